A close or reopen is decided from facts about a production order that are read earlier, and the database routine then runs without checking that those facts still hold. If another session closes or reopens the order, gives it a newer ending or changes its dates in between, the routine acts on an outdated decision, possibly on the wrong ending row.

The close or reopen should be refused when the order has changed since it was read in anything the decision depends on. The user should see a message that names the order and says what happened. Unchanged orders must close and reopen as today.

runClosingRoutine receives a ClosingFacts snapshot and a closing flag. It picks fechar_ordem_producao or reabrir_ordem_producao from the flag and passes order.id and closedEndingRow(order). Both arguments come from the snapshot, and the function does not check whether the snapshot still describes the database.

The calling screen reads the facts, works out the cost day with costDay, asks costDayClosed about that day, and only then calls runClosingRoutine with the same facts. Each of these is a separate statement, and there may well be a confirmation dialog in between. During that time another session can close, reopen or end the same order.

Take order 4711 on a line without partialEndings, read while its closedAt is invalid. Another session closes it before the routine runs. Today fechar_ordem_producao is still called with 4711 and 0, so a second close is requested for an order that is already closed. Whether the routine rejects that is its own business; nothing on this side does. With the new lines, closedForClosing is false for the snapshot and true for the fresh facts, so the user gets "A ordem de produção 4711 foi fechada depois de consultada. Consulte-a novamente." and the routine is not called.

The second case is less obvious. On a partialEndings line the newest ending row has id 50 when the facts are read, and a row with id 51 is added before the routine runs. Today the routine receives 50, which is no longer the newest ending. With the new lines closedEndingRow gives 50 for the snapshot and 51 for the fresh facts, and the message says that the last ending of the order changed. The same check covers a first ending that appears in the meantime, because the snapshot then gives 0.

I could silently replace the snapshot with the fresh facts and carry on, but that would be wrong. The caller has already chosen closing or reopening and has already checked the cost day from the old values. Going on with new values would run a step that nobody confirmed, against a day that nobody checked. Refusing and asking for a new read is the honest outcome.

Reading again is not enough by itself, because another session could still act between that read and the routine. So I lock the order row first with FOR UPDATE, then call readClosingFacts, then run the routine. The lock has to be a statement of its own. Under read committed, a query that waits for a row lock gets the new version of the locked row, but it still reads joined tables as they were before the wait. The newest ending comes from such a join, so locking and reading in one statement could return a stale ending row.

I choose FOR UPDATE rather than a weaker row lock because it also conflicts with foreign key checks against the order. If the ending table references the order, as it probably does, a new ending row has to wait too. A session that changes an existing ending row without touching the order is not held back by this lock, although any change it has committed before the fresh read is still noticed.

A lock helps only while its transaction lasts, and outside an explicit transaction the session commits every statement by itself. That is why the check and the routine go together into session.runAtomically. Outside a transaction it opens one and commits it when the block returns, so the close is still committed by the time runClosingRoutine returns. Inside the caller's transaction it uses a savepoint, and the caller still decides about the commit. This matters for announceClosing, because the production order document is read from committed data on another connection.

For the comparison I reuse the functions that make the decisions instead of comparing every member blindly. changeSince first looks at partialEndings, then at closedEndingRow, closedForClosing and closingStep, and finally at company, operacao and the dates. The order is deliberate. If the line's setting flips, closedEndingRow can go from 50 to 0 although no ending changed, so that case must get the general message before the ending ids are compared. Comparing closingStep catches an ending whose type goes from 'E' to 'F' while its id and its closed state stay the same.

The dates need care because on a partialEndings line the newest ending row stands in for the order. sameDates therefore compares the ending row's endedAt and closedAt when closedEndingRow is not 0, and the order's own dates otherwise. scheduledAt is always compared, since the cost day can be the scheduled day. A differing closedAt also reveals an order that was reopened and closed again, where both snapshots merely look closed. Two invalid QDateTime values compare equal, so missing dates cause no false refusal.

Some members are left out on purpose. reopenWindowPassed can change at midnight without anyone touching the order, so including it would refuse an unchanged order. An ending row on a line without partialEndings has no influence on the step, and closedEndingRow already gives 0 there. situacao takes no part in the comparison, because the step, the cost day and the announcement do not depend on it.

The refusal is a DatabaseError, which readClosingFacts already raises for an order that no longer exists, so the calling code probably handles it in the same way. An order deleted in the meantime makes the lock find no row, and the fresh read then raises that existing error. I do not reuse its general text for a changed order, because the list can close several orders and the user needs to know which one was refused. The four new texts are marked for translation in the same context as the WebHooks text and take the order number as %1.

The opening comment says that the functions other than readClosingFacts query only for cost data and weighings. That becomes false for runClosingRoutine, so the comment has to name the exception. closedEndingRow also deserves a line, because sameDates now relies on its 0 to mean that the order's own dates count. One thing still has to be checked in the callers: nothing they do between reading the facts and running the routine may write the compared dates, or they would be refused because of their own change.

A test should read the facts, change the order, call runClosingRoutine and expect the matching message together with an untouched order. The useful cases are a close, a reopen, a newer ending on a partialEndings line, a changed ending type and a changed scheduledAt. It should also pin that an unchanged order still closes both inside and outside a caller's transaction, and that a new ending row on a line without partialEndings does not block the close.

@@ -2,9 +2,10 @@
  * Decides what closing or reopening a production order means for it, runs that step in the
  * database and announces it to the web services. readClosingFacts takes one snapshot of the order,
  * its line and its newest ending row; the other functions decide from that snapshot and query only
- * for cost data and weighings. On lines with partialEndings the newest ending row stands in for
- * the order once there is one. No function updates the snapshot, so after a close or reopen it
- * still describes the earlier state.
+ * for cost data and weighings. The exception is runClosingRoutine, which locks the order and reads
+ * it again, and refuses to run when the snapshot no longer holds. On lines with partialEndings the
+ * newest ending row stands in for the order once there is one. No function updates the snapshot,
+ * so after a close or reopen it still describes the earlier state.
  */
 #include "order_closing.h"
 
@@ -29,9 +30,58 @@
 const char* const webhooksFailure =
     QT_TRANSLATE_NOOP("pcp::schedule::TF_ProgramacaoOrdemProducao", "Erro ao comunicar com o WebHooks ");
 
+// Why a close or reopen is refused when the order changed after it was read. Marked for
+// translation in the same way; %1 is the order's number.
+const char* const closedSinceRead =
+    QT_TRANSLATE_NOOP("pcp::schedule::TF_ProgramacaoOrdemProducao",
+                      "A ordem de produção %1 foi fechada depois de consultada. Consulte-a novamente.");
+const char* const reopenedSinceRead =
+    QT_TRANSLATE_NOOP("pcp::schedule::TF_ProgramacaoOrdemProducao",
+                      "A ordem de produção %1 foi reaberta depois de consultada. Consulte-a novamente.");
+const char* const endingSinceRead =
+    QT_TRANSLATE_NOOP("pcp::schedule::TF_ProgramacaoOrdemProducao",
+                      "O último encerramento da ordem de produção %1 mudou depois da consulta. Consulte-a novamente.");
+const char* const changedSinceRead =
+    QT_TRANSLATE_NOOP("pcp::schedule::TF_ProgramacaoOrdemProducao",
+                      "A ordem de produção %1 foi alterada depois de consultada. Consulte-a novamente.");
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("pcp::schedule::TF_ProgramacaoOrdemProducao", source);
+}
+
+// Compares the dates that count for a close or reopen. Both snapshots must already agree on
+// partialEndings and on closedEndingRow, so that either both have the ending row or neither uses
+// one.
+bool sameDates(const ClosingFacts& before, const ClosingFacts& now)
+{
+    if (before.scheduledAt != now.scheduledAt)
+        return false;
+    if (closedEndingRow(before) != 0)
+        return before.newestEnding->endedAt == now.newestEnding->endedAt
+            && before.newestEnding->closedAt == now.newestEnding->closedAt;
+    return before.endedAt == now.endedAt && before.closedAt == now.closedAt;
+}
+
+// The text for what changed between two snapshots of one order, or null when everything that the
+// step, the cost day and the announcement are chosen from is the same. reopenWindowPassed is left
+// out because it changes at midnight without anyone touching the order.
+const char* changeSince(const ClosingFacts& before, const ClosingFacts& now)
+{
+    // Tested first: a changed line setting also changes closedEndingRow, although the order got
+    // no other ending.
+    if (before.partialEndings != now.partialEndings)
+        return changedSinceRead;
+    if (closedEndingRow(before) != closedEndingRow(now))
+        return endingSinceRead;
+    if (closedForClosing(before) != closedForClosing(now))
+        return closedForClosing(now) ? closedSinceRead : reopenedSinceRead;
+    // The step still differs when the type of the same ending row changed.
+    if (closingStep(before) != closingStep(now))
+        return changedSinceRead;
+    if (before.company != now.company || before.operacao != now.operacao || !sameDates(before, now))
+        return changedSinceRead;
+    return nullptr;
 }
 
 // Raises the post's result unless it is "OK".
@@ -40,6 +90,19 @@
     // The comparison is exact, so an empty result is raised as well.
     if (result != QLatin1String("OK"))
         throw integration::IntegrationError(result);
+}
+
+// Keeps other sessions from changing the order until the transaction ends. This is a statement of
+// its own because a query that has to wait for a lock still reads its joined tables as they were
+// before the wait, which could give an outdated ending row. An order that is gone locks nothing.
+void lockOrder(db::Session& session, qint64 id)
+{
+    db::scratchQuery(session,
+                     QStringLiteral("SELECT /*PRG# 7173*/ id_tabela_pcp"
+                                    "  FROM valto_pcp.tabela_pcp"
+                                    " WHERE id_tabela_pcp = :ID_TABELA_PCP"
+                                    "   FOR UPDATE"),
+                     {{QStringLiteral("ID_TABELA_PCP"), id}});
 }
 
 // Weighings refer to ordem_producao rows, not to the schedule's id, hence the join.
@@ -51,6 +114,17 @@
                                            " WHERE op.id_tabela_pcp = :ID_TABELA_PCP)"),
                             {{QStringLiteral("ID_TABELA_PCP"), id}})
         .toBool();
+}
+
+// Raises a DatabaseError when the order no longer matches the snapshot. It must run in the same
+// transaction as the work that it protects, since the lock ends with the transaction.
+void requireUnchanged(db::Session& session, const ClosingFacts& order)
+{
+    lockOrder(session, order.id);
+    // An order deleted in the meantime is raised by the read itself.
+    const char* const change = changeSince(order, readClosingFacts(session, order.id));
+    if (change)
+        throw db::DatabaseError(text(change).arg(order.id));
 }
 
 } // namespace
@@ -139,6 +213,7 @@
     return ClosingStep::Reabrir;
 }
 
+// sameDates relies on the 0 as well: it means that the order's own dates count.
 qint64 closedEndingRow(const ClosingFacts& order)
 {
     return order.partialEndings && order.newestEnding ? order.newestEnding->id : 0;
@@ -203,15 +278,20 @@
     return {module::riABATE, {}};
 }
 
-// Both routines take the same arguments. An ending id of 0 stands for the whole order.
+// Both routines take the same arguments. An ending id of 0 stands for the whole order. The check
+// and the routine share one atomic block, because outside a transaction each statement would
+// commit by itself and give up the lock before the routine runs.
 void runClosingRoutine(db::Session& session, const ClosingFacts& order, bool closing)
 {
-    session.executeNamed(closing ? QStringLiteral("SELECT pkg_tabela_pcp.fechar_ordem_producao(:ID_TABELA_PCP,"
-                                                  " :ID_TABELA_PCP_ENCERRAMENTO)")
-                                 : QStringLiteral("SELECT pkg_tabela_pcp.reabrir_ordem_producao(:ID_TABELA_PCP,"
-                                                  " :ID_TABELA_PCP_ENCERRAMENTO)"),
-                         {{QStringLiteral("ID_TABELA_PCP"), order.id},
-                          {QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO"), closedEndingRow(order)}});
+    session.runAtomically([&] {
+        requireUnchanged(session, order);
+        session.executeNamed(closing ? QStringLiteral("SELECT pkg_tabela_pcp.fechar_ordem_producao(:ID_TABELA_PCP,"
+                                                      " :ID_TABELA_PCP_ENCERRAMENTO)")
+                                     : QStringLiteral("SELECT pkg_tabela_pcp.reabrir_ordem_producao(:ID_TABELA_PCP,"
+                                                      " :ID_TABELA_PCP_ENCERRAMENTO)"),
+                             {{QStringLiteral("ID_TABELA_PCP"), order.id},
+                              {QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO"), closedEndingRow(order)}});
+    });
 }
 
 void announceClosing(db::Session& session, const ClosingFacts& order, const QString& action)
